Client names and status texts are cleaned before they reach a listing, but our tests exercise that cleaning only with ASCII input, a tab and a newline. Extend the tests to pin down the rest of the promised behaviour: other control characters, including NUL, DEL and the C1 range as raw bytes and in UTF-8; printable UTF-8 left intact; broken UTF-8; and the length limit falling inside a multi-byte character. Also check that cleaned fields come back unchanged from a listing line with four fields. A regression here would garble names or let terminal control codes through.

The request table currently exercises field cleaning with two HELLO rows. HelloControlCharsReplaced sends "a\tb\nc" and expects "a?b?c", and HelloCutToFieldLimit sends 300 copies of 'n' and expects Request::MAX_FIELD of them. The Status row sends "Idle" and expects the same text back. All of this input is ASCII, and the only control characters in it are a tab and a newline.

The contract of cleanField is much wider than that. It promises that DEL, the C0 controls and the C1 controls become '?', with the C1 ones covered both as single bytes outside valid UTF-8 and in their UTF-8 form, while other valid UTF-8 and other bytes of broken UTF-8 are kept. It also promises that the cut to 255 bytes never falls inside a UTF-8 sequence.

These promises pull against each other, which is why they deserve tests. The byte values 0x80 to 0x9F are control characters when they stand alone, but they are also ordinary continuation bytes. A simplification that looks harmless, such as replacing every byte in that range, would satisfy the present rows and still damage real names.

A concrete input shows this. The bytes "\303\234ber" spell a word that begins with U+00DC, whose second byte is 0x9C. A correct cleaner returns them unchanged, while a cleaner that looks at one byte at a time would return "\303?ber". No present HELLO or STATUS row can tell these two apart, because none contains a byte above 0x7F. With a row that expects "\303\234ber" back, the second cleaner fails.

The length limit has the same weakness. Take 254 copies of 'n' followed by "\303\251", which makes 256 bytes. The two-byte character occupies bytes 255 and 256, so the correct result is the 254 letters alone. A plain cut at 255 bytes would leave a stray 0xC3 at the end, yet it would still turn 300 letters into 255 and satisfy HelloCutToFieldLimit.

I could put every one of these inputs into sRequestCases, but each row there also carries a category, a kind and a pid that say nothing about cleaning. Calling cleanField directly from its own parameterised suite keeps each row down to a name, the raw bytes and the cleaned bytes. It also keeps a cleaning failure separate from a failure in request parsing. The file already relies on constant arrays for its cases, so this follows its habits.

A few request rows are still worth having, because the direct suite cannot show that a request's text is actually cleaned. For HELLO I want one name with a valid two-byte character and one where such a character crosses the limit. For STATUS I want a terminal escape sequence and an overlong text, since the present STATUS rows contain nothing that needs replacing or cutting. "Idle\033[2J" should then give "Idle?[2J".

The direct rows should sit on the boundaries. In UTF-8 form, U+0080 and U+009F are the first and last C1 controls, and each should become a single '?', because the contract replaces a character and not a byte. U+00A0 follows immediately and must be kept. Characters of two, three and four bytes, each with a continuation byte in the C1 range, cover the lengths that valid UTF-8 can have beyond ASCII.

Broken UTF-8 needs two rows. A lone 0xE9, as Latin-1 text would contain, is not a C1 byte and stays. The bytes 0xE2 0x82 followed by 'b' form an incomplete sequence, so 0xE2 is kept and 0x82 becomes '?', giving "a\342?b" for "a\342\202b". That row is useful because it applies both rules to the same damaged character.

For the limit, a field of exactly MAX_FIELD bytes and a field whose last two-byte character ends exactly there must both survive whole. These two rows guard against a cutter that is too eager. Characters of two, three and four bytes that cross the limit by one byte must disappear entirely. I write the lengths relative to Request::MAX_FIELD, so the rows continue to describe the boundary if the limit ever moves.

Cleaning exists so that a listing line keeps its four fields, so the same rows should also pass through formatEntry and parseEntry. I use the cleaned text as both program and status, count three tabs in the line, and expect both fields back unchanged. The existing round trip explains in a comment that a raw tab would produce five fields, so it is natural to count the tabs there as well. std::count requires the algorithm header.

The spelling of the bytes needs care. A hex escape in C++ consumes every hex digit that follows it, so writing DEL in hex directly before the letter 'b' would not mean DEL and 'b'. Octal escapes stop after three digits, and the comment above sRequestCases already relies on that rule for the embedded NUL. I therefore use octal throughout and extend that comment. The NUL row must also state its length, just as TerminateEmbeddedNul does, or the string would end after 'a'.

The opening comment speaks of two parameterised suites, which stops being true with a third, so it has to change and mention the field rows. The existing expectations all remain as they are, and nothing outside the tests is affected. I derive the expected values from the contract of cleanField, so if a row does fail, the first question is whether the cleaner breaks its promise, and the row should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks how control requests and list entry lines are parsed. Request rows go through
  * parseRequest, which must give either a kind with its text and pid or INVALID with an error. List
  * entries are tested by a round trip through formatEntry and parseEntry, then by malformed lines
- * that parseEntry must refuse. The two parameterised suites draw their rows from constant arrays,
- * so a new case needs only a new row.
+ * that parseEntry must refuse. Field rows go through cleanField, and the cleaned text must pass
+ * through a list entry line unchanged. The three parameterised suites draw their rows from
+ * constant arrays, so a new case needs only a new row.
  */
 #include "Request.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,14 +32,23 @@
 // TerminateEmbeddedNul gives its length because a plain literal would end at the NUL and leave
 // "1", a valid pid. An octal escape takes at most three digits, so "1\0002" is '1', NUL, '2':
 // three bytes. 2147483647 is the largest 32-bit signed value, and the next row is one above it.
+// Other special bytes are in octal too, because a hex escape would swallow any hex digits after
+// it; "\303\251" is U+00E9 in UTF-8.
 const RequestCase sRequestCases[] = {
     {"Hello", CTL_HELLO, "myapp", Request::HELLO, "myapp", 0},
     {"HelloWithoutName", CTL_HELLO, "", Request::INVALID, "without a program name", 0},
     {"HelloControlCharsReplaced", CTL_HELLO, "a\tb\nc", Request::HELLO, "a?b?c", 0},
     {"HelloCutToFieldLimit", CTL_HELLO, std::string(300, 'n'), Request::HELLO,
      std::string(Request::MAX_FIELD, 'n'), 0},
+    {"HelloUtf8Kept", CTL_HELLO, "caf\303\251", Request::HELLO, "caf\303\251", 0},
+    {"HelloCutBeforeSplitCharacter", CTL_HELLO,
+     std::string(Request::MAX_FIELD - 1, 'n') + "\303\251", Request::HELLO,
+     std::string(Request::MAX_FIELD - 1, 'n'), 0},
     {"StatusMayBeEmpty", CTL_STATUS, "", Request::STATUS, "", 0},
     {"Status", CTL_STATUS, "Idle", Request::STATUS, "Idle", 0},
+    {"StatusEscapeReplaced", CTL_STATUS, "Idle\033[2J", Request::STATUS, "Idle?[2J", 0},
+    {"StatusCutToFieldLimit", CTL_STATUS, std::string(300, 's'), Request::STATUS,
+     std::string(Request::MAX_FIELD, 's'), 0},
     {"List", CTL_LIST, "", Request::LIST, "", 0},
     {"Ping", CTL_PING, "ignored", Request::PING, "", 0},
     {"Stop", CTL_STOP, "", Request::STOP, "", 0},
@@ -92,6 +103,7 @@
   // out of four.
   const ListEntry entry{31337, cleanField("my\tapp", 6), "running test 7", 1766000000};
   const std::string line = formatEntry(entry);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
   ListEntry parsed;
   ASSERT_TRUE(parseEntry(line.data(), line.size(), parsed));
   EXPECT_EQ(parsed.pid, entry.pid);
@@ -99,6 +111,68 @@
   EXPECT_EQ(parsed.status, entry.status);
   EXPECT_EQ(parsed.since, entry.since);
 }
+
+struct FieldCase {
+  const char* name;
+  std::string raw;
+  std::string cleaned;
+};
+
+// In UTF-8 the C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. The same byte
+// values also occur as continuation bytes of printable characters, where they must be kept. Each
+// AcrossLimit row has a character whose last byte is the first one above the limit.
+const FieldCase sFieldCases[] = {
+    {"PlainTextKept", "my app 1.2", "my app 1.2"},
+    {"TabAndNewlineReplaced", "a\tb\nc", "a?b?c"},
+    {"EscapeReplaced", "\033[31mred", "?[31mred"},
+    {"NulReplaced", std::string("a\0b", 3), "a?b"},
+    {"DeleteReplaced", "a\177b", "a?b"},
+    {"C1SingleByteReplaced", "a\23331mb", "a?31mb"},
+    {"C1FirstInUtf8Replaced", "a\302\200b", "a?b"},
+    {"C1LastInUtf8Replaced", "a\302\237b", "a?b"},
+    {"FirstAfterC1InUtf8Kept", "a\302\240b", "a\302\240b"},
+    {"TwoByteUtf8Kept", "\303\234ber", "\303\234ber"},
+    {"ThreeByteUtf8Kept", "1\342\200\2239", "1\342\200\2239"},
+    {"FourByteUtf8Kept", "ok \360\237\230\200", "ok \360\237\230\200"},
+    {"BrokenUtf8HighByteKept", "caf\351!", "caf\351!"},
+    {"BrokenUtf8C1ByteReplaced", "a\342\202b", "a\342?b"},
+    {"ExactLimitKept", std::string(Request::MAX_FIELD, 'n'), std::string(Request::MAX_FIELD, 'n')},
+    {"TwoByteUtf8UpToLimitKept", std::string(Request::MAX_FIELD - 2, 'n') + "\303\251",
+     std::string(Request::MAX_FIELD - 2, 'n') + "\303\251"},
+    {"TwoByteUtf8AcrossLimit", std::string(Request::MAX_FIELD - 1, 'n') + "\303\251",
+     std::string(Request::MAX_FIELD - 1, 'n')},
+    {"ThreeByteUtf8AcrossLimit", std::string(Request::MAX_FIELD - 2, 'n') + "\342\202\254",
+     std::string(Request::MAX_FIELD - 2, 'n')},
+    {"FourByteUtf8AcrossLimit", std::string(Request::MAX_FIELD - 3, 'n') + "\360\237\230\200",
+     std::string(Request::MAX_FIELD - 3, 'n')},
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
+
+class FieldCleanTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldCleanTest, ReplacesControlsAndCutsWholeCharacters) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(cleanField(c.raw.data(), c.raw.size()), c.cleaned);
+}
+
+TEST_P(FieldCleanTest, PassesThroughListLine) {
+  const FieldCase& c = GetParam();
+  const std::string field = cleanField(c.raw.data(), c.raw.size());
+  const ListEntry entry{4242, field, field, 1766000000};
+  const std::string line = formatEntry(entry);
+  // Three tabs separate four fields.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+  ListEntry parsed;
+  ASSERT_TRUE(parseEntry(line.data(), line.size(), parsed));
+  EXPECT_EQ(parsed.program, field);
+  EXPECT_EQ(parsed.status, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldCleanTest, ::testing::ValuesIn(sFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct EntryCase {
   const char* name;
